When an alarm runs a trace, the subject and message body templates cannot refer to it. Whoever gets the mail knows that the host is down but not how far the path still answered. Let an alarm's body template hold `%Trace%` for the whole trace, and let its subject and body templates hold `%LastHop%` for the line of the last hop that answered. Both should read "n/a" when the alarm ran no trace or there is nothing to show. The subject must stay on one line, so `%Trace%` stays as written there. Other texts must expand as they do today.

`ExpandPlaceholders` knows seven words: `%Loss%` and `%Outage%`, which `ExpandHistoryFigures` handles, and then date, time, status line, address and name from the `passes` array. None of them touches `host.TraceText`. `PrepareAlarm` builds the subject and the body through `ExpandSubject` and `ExpandBody`, so a template has no way to ask for the trace that the same alarm has just run. The comment in `PrepareAlarm` says that a trace waits in `TraceText` until an alarm logs it, and the log is where it goes.

The information itself is ready in time. `alarm.h` describes `AlarmTrace` as running before the alarm is handed to the window thread, and leaving in `TraceText` a header line, one line per hop and possibly a closing line. So this needs no new probing and no new waiting, only a way from that text into the two templates.

The order inside `PrepareAlarm` matters. The header says that the function clears the host's trace text when it goes to the log, at `LogDetail` 1 or 2, and this happens near the top, before the subject and the body are expanded. If I read `TraceText` at the point of expansion, the new words would work only with logging off. I therefore take the figures right after `actions.direction` is set, before the log block, and carry them in a local value.

The next question is whose trace it is. At `LogDetail` 0 the text is not cleared, so it can outlive its alarm. A later alarm that runs no trace would then present an old path as if it were current. The alarm set already has the flag that tells the two cases apart, `RunTraceRoute`. When it is off for the direction being prepared, I ignore whatever is waiting and both words read "n/a". When it is on, the worker has probably just replaced the text; that condition in `echo_result.cpp` still has to be checked.

I want two words, because the two templates have different needs. A body can hold many lines, and there the whole trace is useful. A subject is one line, and a trace contains CR LF after its header and after each hop. So `%Trace%` belongs to the body alone, and in a subject it stays as written, as it does now. `%LastHop%` is a single line without its line break, so it is safe in both places and answers the first question an operator has.

Finding the last hop means reading the trace text, since nothing else stores it. According to `HopLine`'s description a hop line starts with the hop number, while the header starts with "===" and both closing lines start with the word "trace". A test on the first character is therefore enough. `SplitAtLineBreaks` in `common/text.h` already gives the pieces without CR LF, and the last piece that starts with a digit wins. If no hop answered, `lastHop` keeps its "n/a" while `%Trace%` still shows the header and the closing line.

The public functions must not change their results. `ExpandSubject`, `ExpandBody` and `ExpandPlaceholders` are declared in the header, are used by a fuzz test and unit tests, and do not know which direction is firing. Adding a parameter would need the header, and reading `TraceText` inside them would bring back the stale trace. I move the body of `ExpandPlaceholders` into a file-local `ExpandWith` that takes additional passes, and `ExpandPlaceholders` calls it with an empty list. A text that contains `%Trace%` and goes through the public functions comes out with the word still in it, as today.

The new passes run after all the others. The values of earlier passes are searched by later ones, so a trace inserted first would have its router names searched for the host's placeholders. In last place the trace lines go in untouched by those. The opposite risk is a host name that happens to contain `%Trace%`, which is inserted literally today. `ExpandWith` therefore adds one of the extra passes only if the template itself contains the word. If the template does contain it, the same word in an inserted host name is replaced too, which matches how the existing passes treat each other's values.

The length limit needs no new rule. The loop still stops at the first `ReplaceEvery` that returns false, with the same `kMaxExpandedLength`. Because the trace words are ordinary entries at the end of that same list, they also stay as written once an earlier host pass has hit the limit. A separate replacement step after `ExpandBody` would have been shorter, but it could not see that an earlier pass had stopped, and would have gone on inserting.

Take a host named "web1", a loss set with `RunTraceRoute` on, and the subject template "%HostName% down after %LastHop%". Suppose the last hop line in `TraceText` is "4. 18ms core-router" and the closing line about three silent hops follows it. At present the subject becomes "web1 down after %LastHop%", because no pass matches the word. With the new passes it becomes "web1 down after 4. 18ms core-router". The closing line is skipped because it begins with a letter.

For the body, take the template "Path:\r\n%Trace%\r\nEnd". Today `%Trace%` goes out literally between the two line breaks. Afterwards the header, the hop lines and the closing line stand there, joined by their own CR LF. `TrimControls` removes the final CR LF of the trace, so the template's own line break is the only one before "End". With `RunTraceRoute` off, the same template gives "Path:\r\nn/a\r\nEnd".

Empty templates keep their meaning. The alarm versions pass an empty template on to `ExpandSubject` or `ExpandBody`, so the default subject and the plain status line still come from one place each. The string "n/a" is now needed by the history words and by the trace words, so `kUnknown` moves from inside `ExpandHistoryFigures` to the surrounding unnamed namespace with the same value.

`actions.body` and `actions.subject` feed more than the mail. The messenger, the message box and the notification targets use the same two strings, so a body template with `%Trace%` shows the trace there as well. I leave the placeholder list of `HostTargetEvent` alone, because it also serves the degraded and recovered events, which have no alarm template behind them. A target's own template can still carry the trace through `%Text%`, since that is the expanded body.

Tests should pin a few things down. With `RunTraceRoute` on and a prepared `TraceText`, `PrepareAlarm` should give the expanded body at `LogDetail` 0 and at 1, and at 1 `pendingTrace` should still hold the full text with its final CR LF. With the flag off and text still waiting, both words should read "n/a". A trace with only a header should give "n/a" for `%LastHop%` alone. A subject with `%Trace%` should keep the word, and a host name containing `%Trace%` should go in unchanged when the template does not use it.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "core/worker_icmp.h"
@@ -28,10 +30,12 @@
   return text.substr(begin, end - begin);
 }
 
+// What a placeholder reads when there is nothing to tell.
+constexpr const char* kUnknown = "n/a";
+
 // The history's placeholders, each asked for only when the text holds it.
 void ExpandHistoryFigures(const HostEntry& host, std::string& text, DateTime when,
                           const HistoryFigures* figures) {
-  constexpr const char* kUnknown = "n/a";
   const bool loss = text.find("%Loss%") != std::string::npos;
   const bool outage = text.find("%Outage%") != std::string::npos;
   if (!loss && !outage) return;
@@ -55,6 +59,74 @@
   return direction == AlarmDirection::Loss ? host.OnLoss : host.OnRenewal;
 }
 
+// Placeholders with their values, in the order they are replaced.
+using Passes = std::vector<std::pair<const char*, std::string>>;
+
+// The history's placeholders, then the host's five, then those of `last`
+// that `text` itself holds: such a word stays as written when only an
+// inserted value (a host name, say) brings it in.
+std::string ExpandWith(const HostEntry& host, const std::string& text,
+                       const DateTextFormats& formats, const HistoryFigures* figures,
+                       const Passes& last) {
+  const DateTime when = host.LastCheck.load();
+  Passes passes{
+      {"%Date%", TrimControls(ShortDateText(when, formats))},
+      {"%Time%", TrimControls(TimeText(when, formats))},
+      {"%StatusStr%", TrimControls(host.StatusStr.Get())},
+      {"%HostIP%", host.HostIP.Get()},
+      {"%HostName%", host.HostName.Get()},
+  };
+  for (const auto& pass : last) {
+    if (text.find(pass.first) != std::string::npos) passes.push_back(pass);
+  }
+  std::string result = text;
+  ExpandHistoryFigures(host, result, when, figures);
+  for (const auto& [placeholder, value] : passes) {
+    if (!ReplaceEvery(result, placeholder, value, kMaxExpandedLength)) break;
+  }
+  return result;
+}
+
+// What the trace of an alarm found, for %Trace% and %LastHop%.
+struct TraceFigures {
+  std::string text = kUnknown;     // all its lines, without the final CR LF
+  std::string lastHop = kUnknown;  // the line of the last hop that answered
+};
+
+// Without RunTraceRoute the direction ran no trace: one that still waits in
+// TraceText belongs to another alarm and is not shown as this one's.
+TraceFigures TraceFiguresOf(const HostEntry& host, AlarmDirection direction) {
+  TraceFigures result;
+  if (!SetOf(host, direction).RunTraceRoute) return result;
+  const std::string trace = TrimControls(host.TraceText.Get());
+  if (trace.empty()) return result;
+  result.text = trace;
+  for (const std::string_view line : SplitAtLineBreaks(trace)) {
+    // Hop lines begin with their number, the header and closing lines do not.
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9') result.lastHop = line;
+  }
+  return result;
+}
+
+// ExpandSubject with %LastHop%. A subject is one line, so %Trace% stays as
+// written in it.
+std::string ExpandAlarmSubject(const HostEntry& host, const std::string& templ,
+                               const DateTextFormats& formats, const HistoryFigures* figures,
+                               const TraceFigures& trace) {
+  if (templ.empty()) return ExpandSubject(host, templ, formats, figures);
+  const Passes last{{"%LastHop%", trace.lastHop}};
+  return ExpandWith(host, templ, formats, figures, last);
+}
+
+// ExpandBody with %LastHop% and %Trace%.
+std::string ExpandAlarmBody(const HostEntry& host, const std::string& templ,
+                            const DateTextFormats& formats, const HistoryFigures* figures,
+                            const TraceFigures& trace) {
+  if (templ.empty()) return ExpandBody(host, templ, formats, figures);
+  const Passes last{{"%LastHop%", trace.lastHop}, {"%Trace%", trace.text}};
+  return ExpandWith(host, templ, formats, figures, last);
+}
+
 }  // namespace
 
 std::string DurationText(double seconds) {
@@ -74,20 +146,7 @@
 
 std::string ExpandPlaceholders(const HostEntry& host, const std::string& text,
                                const DateTextFormats& formats, const HistoryFigures* figures) {
-  const DateTime when = host.LastCheck.load();
-  const std::array<std::pair<const char*, std::string>, 5> passes{{
-      {"%Date%", TrimControls(ShortDateText(when, formats))},
-      {"%Time%", TrimControls(TimeText(when, formats))},
-      {"%StatusStr%", TrimControls(host.StatusStr.Get())},
-      {"%HostIP%", host.HostIP.Get()},
-      {"%HostName%", host.HostName.Get()},
-  }};
-  std::string result = text;
-  ExpandHistoryFigures(host, result, when, figures);
-  for (const auto& [placeholder, value] : passes) {
-    if (!ReplaceEvery(result, placeholder, value, kMaxExpandedLength)) break;
-  }
-  return result;
+  return ExpandWith(host, text, formats, figures, {});
 }
 
 std::string ExpandSubject(const HostEntry& host, const std::string& templ,
@@ -156,6 +215,8 @@
                           const DateTextFormats& formats, const HistoryFigures* figures) {
   AlarmActions actions;
   actions.direction = direction;
+  // Read before the log takes the trace: subject and body may show it too.
+  const TraceFigures trace = TraceFiguresOf(host, direction);
   // A trace waits in TraceText until an alarm logs it. Every log level that
   // records state changes shows it, whichever direction asked for it.
   if (options.LogDetail >= 1 && !host.TraceText.Empty()) {
@@ -176,8 +237,8 @@
     actions.params = set.Params.Get();
   }
   actions.showBox = set.ShowBox;
-  actions.subject = ExpandSubject(host, set.Subject.Get(), formats, figures);
-  actions.body = ExpandBody(host, set.MesBody.Get(), formats, figures);
+  actions.subject = ExpandAlarmSubject(host, set.Subject.Get(), formats, figures, trace);
+  actions.body = ExpandAlarmBody(host, set.MesBody.Get(), formats, figures, trace);
   actions.targets = SplitTargetNames(set.Targets.Get());
   if (!actions.targets.empty()) {
     actions.targetEvent =
